Rework how the transition in flight is tracked. transitionsInFlight() guesses from the clock whether the run loop dropped a transition's task, and the guess fails both ways. After a run loop reset on the same clock, a transition that can never finish still counts as in flight. On a manual clock or with time held, one that is merely overdue is forgotten although its task is still queued, so its finish callback never runs. The answer should follow whether the run loop still has the task. The bookkeeping should also reflect that only one transition can be in flight.

transitionsInFlight() is more than a diagnostic. The navigation controller refuses to go back while it returns true, and the automation code counts it among the reasons the screen is still busy. Its answer comes from stale(), which never asks whether the task still exists. It compares the clock's address with the one recorded at the start and, when the loop is manual, compares the current time with the recorded due time. Both comparisons are indirect evidence, and the second is wrong in two opposite directions.

The first direction is a dropped task that is not noticed. Suppose a transition of 0.35 seconds starts on a manual clock reading 100, so due is 100.35. RunLoop::reset() then drops everything scheduled, and the same clock stays installed. The clock addresses match and 100 is not greater than 100.35, so stale() returns false and transitionsInFlight() returns true, although nothing is left that could finish the transition. On the system clock, isManual() is false unless time is held, so the answer stays true until something flushes or resets the transition or the clock is replaced.

The second direction is worse, because it loses a callback. RunLoop::isManual() is also true while time is held on the system clock. Take the same transition on the system clock, due at 100.35, with the thread busy until 100.5. If holdTime() is called before the late task has been delivered, now() reads 100.5 and the loop counts as manual. stale() returns true and the entry is erased. When the task does run, runOne() looks for its serial, finds no entry and returns, so finish is never called. A screen controller waiting on that callback would probably be left halfway through its transition.

The comment in stale() gives the assumption behind this: a manual clock fires every task at its due time, so an overdue one must be gone. That holds for a clock moved only by advance(), but not for time that is held after it has already run late. It also fails if a ManualClock is moved directly with set(), which passes the due time without pumping anything. No tolerance on the comparison repairs this, since being overdue says nothing about whether the task is still queued.

The run loop offers no query for a task id. cancel() reports whether the task was there, and flushTransitions() relies on that, but it removes the task, so a question cannot use it. Cancelling and scheduling again would answer the question, but it would change the task's place among others due at the same time and give it a new id on every query. I rule that out for a function that callers use as a plain predicate.

What I can do without touching the run loop is let the task itself carry the evidence. The closure given to after() owns a small Ticket through a shared_ptr, and the entry keeps only a weak_ptr to it. While the run loop holds the closure, the ticket is alive; once the closure is destroyed, the weak_ptr expires. stale() then asks ticket.expired(), and the due time disappears from the entry along with the comparison against it.

This rests on RunLoop::reset() destroying the tasks it drops rather than setting them aside. Its header says that it drops everything scheduled, and tasks are std::function values, so that is very probably the case, but it deserves a look in the run loop's implementation before this goes in.

I considered moving the finish callback into the ticket, so that the run loop would own all of the transition and the entry would be just a weak reference. The drawback is that RunLoop::reset() would then destroy whatever the callback captured, probably screens, in the middle of clearing its own queue, and their destructors may call back into the run loop. Keeping the callback in the entry and only an empty object in the task leaves that teardown where it is now.

The clock comparison stays. If the run loop is given another clock, transitionsInFlight() forgets the transition today, and I have no reason to alter that here. It does mean that an entry can be forgotten while its task is still queued, so a firing task must not assume that whatever entry it finds is its own. The serial serves that purpose at present. The ticket can take over: the task compares its own shared_ptr with the one locked from the entry, and does nothing if they differ or if there is no entry. With that, nextSerial has no further use.

The other half of the rewrite is the container. startTransition() calls flushTransitions() before anything else, and that function loops until the list is empty. Only then is one entry pushed. A callback that starts a transition during the flush adds an entry to an empty list, and the outer loop finishes it before the outer call goes on. So the vector never holds more than one element, and the search by serial and the remove_if pass both handle a case that cannot arise. A std::optional<Pending> says the same thing in its type.

The order inside a finish still matters. The callback may start another transition, which needs the slot, so the entry has to leave it before the callback runs. I put that in one helper, takePending(), which swaps the slot for an empty one and returns the entry by value. The firing task, the flush, the reset and the purge in transitionsInFlight() all go through it, so none of them holds a reference into the slot while foreign code runs, including the destructors of what a discarded callback captured.

flushTransitions() keeps its present results. It takes the entry, cancels the task and runs the callback only if cancel() returned true, so a transition whose task was dropped is still discarded without being finished. It goes round again until the slot stays empty, which covers a callback that starts a transition of its own. resetTransitions() takes the entry and cancels its task without calling finish. A transition that is not animated still flushes and then finishes at once, because that branch is untouched.

With the first example, resetting the loop destroys the closure, the ticket expires, and transitionsInFlight() discards the entry and returns false with the clock still at 100. With the second, the closure is still queued at 100.5, so the ticket is alive and the function returns true. When the run loop next delivers the task, the tickets match, the entry is taken, and finish runs once. After that the slot is empty and the answer is false.

Tests should pin down both directions: a reset on an unchanged manual clock followed by a query that must be false, and a manual clock set past the due time without pumping, where the query must be true and the callback must run exactly once after runUntilIdle(). A third should have a callback start another animated transition during a flush and check that both callbacks have run, in order, with nothing left in flight. A transition started after the clock is replaced is also worth a check, to show that an old task still in the queue cannot finish the new one.

@@ -1,61 +1,65 @@
 /*
- * Keeps a list of finish callbacks, each tied to a run loop task, and moves screens by animated
- * offsets that are independent of that list. Starting a transition first empties the list, then
- * either finishes at once or queues a task that looks its entry up by serial. An entry leaves the
- * list by its task firing, by a flush, by a reset or by being found stale; only the first two run
- * its callback.
+ * Keeps the finish callback of the one transition in flight, tied to a run loop task, and moves
+ * screens by animated offsets that are independent of it. Starting a transition first finishes the
+ * one before, then either finishes at once or queues a task that owns a ticket; the entry watches
+ * the ticket to know whether the run loop still has the task. An entry goes by its task firing, by
+ * a flush, by a reset or by being found stale; only the first two run its callback.
  */
 #include "platform/ui/internal/Transitions.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
-#include <cstdint>
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui::detail {
 
 namespace {
+// Owned by a transition's task, so it lasts as long as the run loop keeps that task.
+struct Ticket {};
+
 struct Pending {
-    std::uint64_t serial;
+    std::weak_ptr<Ticket> ticket;
     fnd::RunLoop::TaskId task;
     std::function<void()> finish;
     const fnd::Clock* clock;
-    double due;
 };
 
 // A transition whose task the run loop dropped (a reset between tests) is
 // forgotten, never finished.
 bool stale(const Pending& p)
 {
-    auto& loop = fnd::RunLoop::main();
-    // A manual clock fires every task at its due time, so one overdue is gone;
-    // a real clock may simply run late.
-    return &loop.clock() != p.clock || (loop.isManual() && loop.now() > p.due + 1e-6);
+    // Being overdue proves nothing: a real clock may run late, and time may
+    // then be held with the task still queued. One timed by a clock since
+    // replaced is forgotten as well.
+    return p.ticket.expired() || &fnd::RunLoop::main().clock() != p.clock;
 }
-std::vector<Pending>& pending()
+
+// One at most, as starting a transition first finishes the one before.
+std::optional<Pending>& pending()
 {
-    static std::vector<Pending> list;
-    return list;
+    static std::optional<Pending> current;
+    return current;
 }
-// The task captures this number rather than an index or iterator, as entries shift when others are
-// erased.
-std::uint64_t nextSerial = 1;
 
-void runOne(std::uint64_t serial)
+// The entry leaves its place before its callback runs: that may start another transition, which
+// takes the place.
+std::optional<Pending> takePending()
 {
-    auto& list = pending();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->serial == serial) {
-            // The callback is moved out and the entry erased before it runs: it may start another
-            // transition, which changes this list and would invalidate the iterator.
-            auto finish = std::move(it->finish);
-            list.erase(it);
-            if (finish)
-                finish();
-            return;
-        }
+    return std::exchange(pending(), std::nullopt);
+}
+
+// Run by the task. An entry forgotten for its clock may leave its task queued, so the entry found
+// here can belong to a later transition; the ticket tells.
+void finishFor(const std::shared_ptr<Ticket>& ticket)
+{
+    if (!pending() || pending()->ticket.lock() != ticket)
+        return;
+    auto entry = takePending();
+    if (entry->finish)
+        entry->finish();
 }
 } // namespace
 
@@ -67,33 +71,30 @@
             finish();
         return;
     }
-    std::uint64_t serial = nextSerial++;
-    auto task = fnd::RunLoop::main().after(duration, [serial] { runOne(serial); });
     auto& loop = fnd::RunLoop::main();
-    pending().push_back({serial, task, std::move(finish), &loop.clock(), loop.now() + duration});
+    auto ticket = std::make_shared<Ticket>();
+    std::weak_ptr<Ticket> watched = ticket;
+    auto task = loop.after(duration, [ticket = std::move(ticket)] { finishFor(ticket); });
+    pending() = Pending{std::move(watched), task, std::move(finish), &loop.clock()};
 }
 
 void flushTransitions()
 {
-    // The front is read afresh each time round, since a callback may itself flush or start a
-    // transition; one started that way is finished here too.
-    while (!pending().empty()) {
-        auto first = pending().front().serial;
-        if (!fnd::RunLoop::main().cancel(pending().front().task)) {
-            // The run loop dropped it (a reset between tests): nothing to finish.
-            pending().erase(pending().begin());
-            continue;
-        }
-        runOne(first);
+    // Goes round again, since a callback may itself start a transition; one started that way is
+    // finished here too.
+    while (auto entry = takePending()) {
+        // A task the run loop dropped (a reset between tests) leaves nothing to finish.
+        if (fnd::RunLoop::main().cancel(entry->task) && entry->finish)
+            entry->finish();
     }
 }
 
 bool transitionsInFlight()
 {
-    // Entries the run loop dropped are purged first, or they would count as in flight for good.
-    auto& list = pending();
-    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
-    return !list.empty();
+    // An entry the run loop dropped is forgotten first, or it would count as in flight for good.
+    if (pending() && stale(*pending()))
+        takePending();
+    return pending().has_value();
 }
 
 void slideScreens(const std::shared_ptr<View>& incoming, const std::shared_ptr<View>& outgoing, bool forward,
@@ -137,12 +138,11 @@
         view->animateOffset({}, {}, 0, 0);
 }
 
-// Unlike a flush, this drops the callbacks without running them.
+// Unlike a flush, this drops the callback without running it.
 void resetTransitions()
 {
-    for (auto& p : pending())
-        fnd::RunLoop::main().cancel(p.task);
-    pending().clear();
+    if (auto entry = takePending())
+        fnd::RunLoop::main().cancel(entry->task);
 }
 
 } // namespace ui::detail
